When "✓" is refused, the row shakes the same way whether the chosen digit is too large or too small, so a learner cannot tell which way to count. A refused "✓" should also briefly draw attention to the count button that corrects the digit.

At present `hitGo` puts both kinds of refusal under one condition, `difference < 0 || difference >= m_segment->denominator()->coef()`, and answers both with a bare `failAnimation()`. With divisor 7, a difference of -5 means the digit is one too large and a difference of 9 means it is one too small, yet the learner gets the same shake for both. The sign of `difference` already tells them apart, but that information is thrown away.

I keep the condition and the shake, and then make one button hop: `m_minusButton` when the difference is negative, `m_plusButton` otherwise. For divisor 7, -5 now shakes the row and hops "-", while 9 shakes the row and hops "+". A difference of 2 still passes the check and never reaches the hint. The hop shows the direction only, not how many steps are missing, so the learner still has to work out the digit.

I considered moving the button inside a `ui::animate` block, but that changes its real centre, which would then have to be restored. A layer animation along a path leaves the centre alone, and by default it is dropped when it ends. The path rises 10 points from the button's centre and returns to it, taking 0.25 s, and it runs twice. I build it from two straight `quadTo` segments, because a single curve that starts and ends at the same point depends on how the path code treats a zero-length chord. Adding the animation under a fixed key should make a second refusal restart the hop rather than stack another one.

Counting past 0 or 9 also calls `failAnimation`, so the hint belongs in `hitGo`: at those ends no count button corrects anything. A negative difference needs a digit above 0, so "-" should be on screen by then. A test should refuse once in each direction and check that the matching button's presented position rises while its `center()` stays put, and that the other button does not move.

@@ -46,6 +46,10 @@
 constexpr double kShakeDuration = 0.1;
 constexpr double kShakeRepeats = 1.5;
 constexpr double kShakeReturnDuration = 0.25;
+// The hint after a refused go: the button that mends the digit hops 10 points up and back, twice.
+constexpr float kHopHeight = 10;
+constexpr double kHopDuration = 0.25;
+constexpr double kHopRepeats = 2;
 // How far inside the right edge a "✓" that would cross it ends up.
 constexpr float kEdgeMargin = 5;
 
@@ -367,9 +371,22 @@
         return;
     const int32_t difference = m_segment->difference()->coef();
     // Accepts only a difference from 0 up to one less than the divisor: with divisor 7, a
-    // difference of 2 closes the chooser, while 9 or -5 shakes the row and leaves it open.
+    // difference of 2 closes the chooser, while 9 or -5 shakes the row and leaves it open, and the
+    // button that counts the right way hops: plus for 9, minus for -5.
     if (difference < 0 || difference >= m_segment->denominator()->coef()) {
         failAnimation();
+        ui::Button& remedy = difference < 0 ? *m_minusButton : *m_plusButton;
+        const core::Point rest = remedy.center();
+        const core::Point top{rest.x, rest.y - kHopHeight};
+        const core::Point midway{rest.x, rest.y - kHopHeight / 2};
+        // Only the layer's shown position moves; the button's own centre stays where it was laid out.
+        gfx::Path path;
+        path.moveTo(rest);
+        path.quadTo(midway, top);
+        path.quadTo(midway, rest);
+        ui::Animation hop = ui::Animation::alongPath(path);
+        hop.setDuration(kHopDuration).setRepeatCount(kHopRepeats);
+        remedy.layer().addAnimation(hop, "hopAnimation");
         return;
     }
     const std::shared_ptr<ExprViewSoloist> digit = m_segmentView->multipleView();
